When a run needs the tools of the person's tool servers, the servers are started one after another, so the run waits for the sum of all start times and one slow server holds up those behind it. Let servers that a run needs start side by side, within a sensible limit, with tools and problems still reported in the order the servers were added. With several starts under way, stopping matters more too: today a server that is stopped while it is starting still ends up running. Such a start should leave the server stopped.

available_tools walks the records in a single loop. With start_servers true, each pass calls running_connection, which returns only when the server runs or has failed, and only then does the loop reach the next record. The waiting time of a run is therefore the sum of the start times. Nothing in the loop makes one server depend on another, so the serial order is only a side effect of how the loop is written.

Take three servers that need 5, 20 and 3 seconds to start. Under the present loop the run waits 28 seconds, and the third server does not even begin until second 25. If the three start together, the wait is about 20 seconds, the time of the slowest one. The returned tools are the same in both cases: those of the first server, then the second, then the third.

The locking already allows this. start opens the connection without holding m_mutex, and the comment there says that calls to other servers go on meanwhile. Database runs its read and write work under a mutex of its own, and SandboxedPrograms copies its starter under a lock before calling it. Two threads that start different servers therefore meet only at short critical sections.

The result must not depend on which server finishes first. If the workers appended to tools and problems directly, they would need a lock, and the order would change from run to run. Instead each server fills a ServerListing of its own, with its tools and its problems, in a vector sized to the records. After all workers are done, the calling thread joins the listings in record order. Distinct vector elements can be written from distinct threads without a lock.

I considered one std::async per record. It is shorter, but it puts no bound on how many sandboxes are spawned at once, and it creates a thread even for a single server. A small helper, for_each_index, is a better fit. Workers draw the next index from an atomic counter, the calling thread is one of the workers, and starts_at_once caps the total at 8. With one record no thread is created and the work runs where it runs today. With ten records, eight are in progress at first, and the remaining two are taken as workers become free.

The helper also has to deal with failure. An exception that escapes a thread's function terminates the process, so each call is wrapped and its exception_ptr kept by index. Today an exception, for example from the database, ends the loop, so after a failure the helper hands out no further indices, waits for the calls in progress and rethrows the exception with the lowest index. If the system refuses another thread, std::system_error is caught and the workers that already exist do all the work. In the worst case that is the calling thread alone, which is the serial behaviour of today.

The helpers are std::jthread objects in an inner scope, so they are joined on every way out of it, before the exceptions are examined and before the counter and the captured references go away. The code base already uses std::stop_token, which comes from the same C++20 thread support.

The second half of the work concerns stopping. The start sets the entry's state to "starting" and then opens the connection without m_mutex. If stop arrives in that window, it sets the state to "stopped" and finds no connection to kill. When the open returns, start assigns entry->connection and returns {"running", ""} without looking at the state again. The stop is silently undone.

This matters for the callers. The routes stop a server by its id, and stop_all runs both at shutdown and when the stored data is replaced. A sandbox that appears just after such a stop stays up until something else ends it. Several starts in parallel mean that one stop_all can miss several servers at once, so I want this settled together with the parallel start.

The entry already holds what is needed to detect the case. Starts of one server are serialised by the starting mutex, so while a start is under way only a stop moves the state away from "starting". A small lambda, overtaken, compares the state with "starting" while m_mutex is held. If the state has changed, start returns it as it is and does not publish the connection. An extra counter or flag in the Server struct would say the same thing and would need the header to change.

For the sequence start, stop during the open, open succeeds, the present lines take the state from {"starting", ""} to {"stopped", ""} and then to {"running", ""}. With the check, the last step does not happen and start returns {"stopped", ""}. If the open fails after the stop, the present code replaces "stopped" with "failed" and a message. With the check, the state stays "stopped", because the person no longer wants that server to run.

I check twice after a successful open. The first check comes before the listing is written, so a start that is already overtaken does not store tools. The second check stands directly before the publication and under the same lock, because a stop may still arrive during the database write. In both cases the local connection is declared before the lock, so the lock is released first and the connection is destroyed after that. Killing and reaping the process then does not block other servers, which is the concern the comment above ended.reset() already states. Stop itself still does not wait for the start; the new process goes away once the open returns. A second start that was queued on the starting mutex makes its own attempt afterwards, so the comment on that mutex needs a small correction.

One point still has to be checked outside this code. On Linux a parent-death signal is tied to the thread that created the child, not to the whole process. If the sandbox engine used one, a server started by a helper thread would die when that thread ends. Servers are meant to outlive the run that started them, and run threads probably end as well, so the engine probably does not rely on it. A test with two real servers that calls one of them after available_tools has returned would settle this.

Tests should pin down four more things. Two servers whose starts each wait for the other to begin must both come up, which proves the overlap without measuring time. Tools and problems must come back in record order even when the first server is the slowest. A stop issued while the starter is blocked must leave state_of at "stopped" after the starter is released. Finally, available_tools with start_servers false must still answer from the stored listings without calling the starter; that branch now stands before any worker is created.

@@ -2,15 +2,26 @@
  * Keeps at most one live connection per tool server id and starts servers on demand. Each id gets
  * a Server entry on first mention, holding its connection, state and last-use time under the
  * shared m_mutex. A per-entry starting mutex keeps starts and tool refreshes of one server from
- * overlapping. Calls reach a server through running_connection, which starts it when it is not
- * alive, and a background thread stops servers idle past the idle time. Connections are shared
- * pointers, so stopping drops the entry's reference and kills the process while a call in flight
- * may still hold it.
+ * overlapping. A stop does not wait for a start under way: the start finds the state changed and
+ * gives its new connection up. Calls reach a server through running_connection, which starts it
+ * when it is not alive. Listing the tools for a run starts several servers at the same time, and a
+ * background thread stops servers idle past the idle time. Connections are shared pointers, so
+ * stopping drops the entry's reference and kills the process while a call in flight may still hold
+ * it.
  */
 #include "features/tools/tool_servers.h"
 
 #include "common/log.h"
 #include "store/tool_server_repository.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace kavri::tools {
 namespace {
@@ -46,6 +57,56 @@
   return specifications;
 }
 
+// How many servers one listing starts at the same time. Every start spawns a sandbox, so a long
+// list of servers does not spawn all of them at once.
+constexpr std::size_t starts_at_once = 8;
+
+// What one server contributes to a listing. Each is filled by one thread alone, and they are
+// joined in the order of the records once all are filled.
+struct ServerListing {
+  std::vector<service::ToolSpecification> tools;
+  std::vector<std::string> problems;
+};
+
+// Calls work with every index below count, at most at_once calls at the same time, and returns
+// when all calls have ended. The calling thread takes its share, so a single index needs no other
+// thread. After a call has thrown, no further index is handed out; the exception of the lowest
+// index is thrown again here.
+void for_each_index(std::size_t count, std::size_t at_once,
+                    const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> next{0};
+  std::vector<std::exception_ptr> failures(count);
+  const auto take_indices = [&] {
+    for (std::size_t index = next++; index < count; index = next++) {
+      try {
+        work(index);
+      } catch (...) {
+        failures[index] = std::current_exception();
+        next = count;
+      }
+    }
+  };
+  {
+    const std::size_t workers = std::min(count, at_once);
+    std::vector<std::jthread> helpers;
+    helpers.reserve(workers);
+    try {
+      while (helpers.size() + 1 < workers) {
+        helpers.emplace_back(take_indices);
+      }
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those there are do all the work.
+    }
+    take_indices();
+    // Leaving the scope joins the helpers.
+  }
+  for (const auto& failure : failures) {
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+  }
+}
+
 } // namespace
 
 // The idle thread starts as soon as the object is built and runs until the destructor sets
@@ -94,7 +155,7 @@
 ToolServerState ToolServers::start(const std::string& server_id) {
   auto entry = server(server_id);
   // Held for the whole start, so a second start of the same id waits and then finds the first
-  // one's connection alive.
+  // one's connection alive. Where the first one failed or was stopped, the second tries itself.
   std::lock_guard start_lock(entry->starting);
   std::shared_ptr<ToolServerConnection> ended;
   {
@@ -108,6 +169,9 @@
   // Destroying a connection kills and reaps its process, so it happens outside m_mutex to keep
   // other servers usable.
   ended.reset();
+  // True when a stop came during this start. Other starts of this server wait for the starting
+  // lock, so only a stop changes the state meanwhile. Called with m_mutex held.
+  const auto overtaken = [&entry] { return entry->state.state != "starting"; };
   auto record = m_database.read([&](store::Connection& connection) {
     return store::tool_servers::find_tool_server(connection, server_id);
   });
@@ -121,21 +185,38 @@
   if (auto* problem = std::get_if<std::string>(&opened)) {
     common::log_info("a tool server did not start");
     std::lock_guard lock(m_mutex);
-    return entry->state = {"failed", *problem};
-  }
+    // Nobody waits for a server that was stopped, so its failure is not shown.
+    if (!overtaken()) {
+      entry->state = {"failed", *problem};
+    }
+    return entry->state;
+  }
+  // Declared before the locks below: a connection given up is destroyed, and its process reaped,
+  // only after m_mutex is released.
   std::shared_ptr<ToolServerConnection> connection = std::move(std::get<0>(opened));
+  {
+    std::lock_guard lock(m_mutex);
+    if (overtaken()) {
+      return entry->state;
+    }
+  }
   // The listing is written before the connection is published, so the stored tools survive a later
   // stop.
   m_database.write([&](store::Connection& store_connection) {
     store::tool_servers::store_listed_tools(store_connection, server_id, tools_json(connection->tools()));
   });
   std::lock_guard lock(m_mutex);
+  // Asked again under the lock that publishes, because a stop may have come during the write.
+  if (overtaken()) {
+    return entry->state;
+  }
   entry->connection = std::move(connection);
   entry->last_used = std::chrono::steady_clock::now();
   return entry->state = {"running", ""};
 }
 
-// The state becomes "stopped" even when nothing was running.
+// The state becomes "stopped" even when nothing was running. A start under way is not waited for:
+// it finds the state changed and lets its new connection go.
 void ToolServers::stop(const std::string& server_id) {
   auto entry = server(server_id);
   std::shared_ptr<ToolServerConnection> ended;
@@ -187,23 +268,30 @@
 }
 
 // When start_servers is false, only stored listings are used and nothing starts. Otherwise each
-// server is started as needed, and one that fails adds a problem and contributes no tools.
+// server is started as needed, several at the same time, and one that fails adds a problem and
+// contributes no tools. Tools and problems come in the order of the records, whichever server is
+// ready first.
 std::vector<service::ToolSpecification> ToolServers::available_tools(bool start_servers,
                                                                      std::vector<std::string>& problems) {
   auto records = m_database.read(
       [](store::Connection& connection) { return store::tool_servers::list_tool_servers(connection); });
   std::vector<service::ToolSpecification> tools;
-  for (const auto& record : records) {
-    if (!start_servers) {
+  if (!start_servers) {
+    for (const auto& record : records) {
       auto listed = specifications_of(record, record.tools);
       tools.insert(tools.end(), listed.begin(), listed.end());
-      continue;
-    }
+    }
+    return tools;
+  }
+  // Runs on several threads at once, each with a record of its own, so it touches neither tools
+  // nor problems.
+  const auto list_server = [this](const ToolServerRecord& record) {
+    ServerListing listing;
     std::string problem;
     auto connection = running_connection(record.id, problem);
     if (!connection) {
-      problems.push_back("\"" + record.name + "\": " + problem);
-      continue;
+      listing.problems.push_back("\"" + record.name + "\": " + problem);
+      return listing;
     }
     // The re-listing happens under the starting lock so no start overlaps it. Even when the
     // refresh fails, the current list is stored again.
@@ -211,14 +299,21 @@
       auto entry = server(record.id);
       std::lock_guard start_lock(entry->starting);
       if (auto failed = connection->refresh_tools()) {
-        problems.push_back("\"" + record.name + "\": " + *failed);
+        listing.problems.push_back("\"" + record.name + "\": " + *failed);
       }
       m_database.write([&](store::Connection& store_connection) {
         store::tool_servers::store_listed_tools(store_connection, record.id, tools_json(connection->tools()));
       });
     }
-    auto listed = specifications_of(record, tools_json(connection->tools()));
-    tools.insert(tools.end(), listed.begin(), listed.end());
+    listing.tools = specifications_of(record, tools_json(connection->tools()));
+    return listing;
+  };
+  std::vector<ServerListing> listings(records.size());
+  for_each_index(records.size(), starts_at_once,
+                 [&](std::size_t index) { listings[index] = list_server(records[index]); });
+  for (const auto& listing : listings) {
+    problems.insert(problems.end(), listing.problems.begin(), listing.problems.end());
+    tools.insert(tools.end(), listing.tools.begin(), listing.tools.end());
   }
   return tools;
 }
